Chunk::BuildFaces builds a mesh from row bit masks only when the chunk edge is exactly 16. A world that uses chunks of 8, 20 or 32 cells drops to the plain cell-by-cell path, although chunk size is a setting of the world. Chunks with edges from 1 to 62 should get the mask-based build, with the same quads, in the same order, with the same colours as today. Longer edges can keep the plain path. Chunks of 16 must give exactly the meshes they give now, and rebuilding them should not become noticeably more expensive.

The fast build in BuildFaces depends on the number 16 throughout. The guard `if (size != 16)` sends every other edge to the plain path, and the comment at the top of the file says that this path goes through DrawBlock and EmitFace. The chunk takes its size at run time, so an 8-cell or 32-cell chunk is legitimate input. It just misses the part of the builder that was written to be quick.

The guard cannot simply be relaxed, because the number is built into the types. TestRow reads exactly 16 ids, `see` and `tops` are `[18][18]` arrays, and the per-row face masks are uint16_t. Take a 32-cell chunk with a cube at z = 20. Its face bit is 1 << 20, which is 1048576, and a uint16_t cast drops it. The cube would vanish from the mesh without any error.

The masks therefore need a wider type, and the padding decides how wide. A padded row stores cell z at bit z + 1, and it holds cells from -1 to the edge length. An edge of n cells needs n + 2 bits. With uint32_t the limit would be 30, which excludes 32, the most obvious next size. With uint64_t the limit is 62, because cell 62, the neighbour past the end, lands on bit 63. I choose uint64_t and put the limit in a constant beside the row tests.

I considered splitting a long row into several 16-cell words and keeping the narrow masks. The faces along z rule that out, because they shift the row's own see-through mask against the cubes, so each word would need bits carried over from its neighbour. One 64-bit word per row keeps the six face expressions in their present shape. On a 64-bit target it should cost little more than the 32-bit arithmetic does now.

I also considered a template on the edge length, with one instance for each supported size. That would preserve fixed arrays and constant loop bounds, but it needs a list of blessed sizes, and any size outside the list would still be slow. A run-time edge covers the whole range with a single body.

TestRow gets a count. With SSE2 it takes 16 ids at a time while 16 remain, and a scalar loop finishes the rest. Without SSE2 the scalar loop takes the whole row. A 20-cell row uses one vector step and four scalar ones, and an 8-cell row is entirely scalar. The vector step runs only while z + 16 <= count, so the function never reads beyond the row. That matters for the last row of `map`, which has nothing after it.

The count also simplifies the padded rows. At present the 16 inner cells are tested, shifted up by one, and joined with SeeBit for each end cell. Calling TestRow on the padded row itself, with n + 2 ids, gives the same bits directly, since cell -1 is the first id and belongs at bit 0. The bounds test before it stays the same apart from using the padded length: a row that starts at wz must satisfy wz + padded <= wb, and its last cell must be contained in the array. For an edge of 16 this is the present wz + 18 <= wb. Rows that fail the test still go through GetBlock cell by cell.

Here is a small case with values: an 8-cell chunk with one cube at (2, 3, 5) and air all around. Today the guard sends it to the plain path. Under the new lines, `cube` is 1 << 5, or 32. The padded row has ten bits, all set except bit 6, which makes 959. The back face takes 32 & 959, which is 32. The front face takes 32 & (959 >> 2), which is 32 & 239, again 32. The four rows beside it are all see-through, so the other four faces are present too. That gives six faces, and the collider box in z runs from the lowest bit 5 to the highest bit 5.

For the 32-cell chunk with a lone cube at z = 20, the cube mask is 1048576 and its own cell is at padded bit 21. The cell behind it is at bit 20 and the cell in front is at bit 22, so `self` and `self >> 2` still line both up with bit 20. In the second pass `bit` has to be a 64-bit one shifted by z, because `1u << z` is undefined once z reaches 32. The helpers that count and find bits need their 64-bit builtins for the same reason; the 32-bit versions would silently ignore the upper half.

The working arrays can no longer have a fixed size on the stack. At the maximum edge, the row records alone are 62 * 62 * 64 bytes, about 246 KB, which I do not want in a stack frame. Fresh vectors would mean three allocations in every Regenerate, including the common 16-cell case. I keep them in a thread_local scratch structure instead, so they are allocated only when they grow, and two threads building chunks would not share them. The cost is that a thread retains the buffers of the largest chunk it has built.

Stale contents in that scratch are harmless. Each build rewrites every row record and every column top, and it rewrites every see-through row except those of the four corner columns. The face expressions move along x or along y but never along both, so the corners are not read, just as the present comment says. The index helper for the padded arrays takes local coordinates from -1 upward, which is easier to check than the scattered + 1 and + 2 offsets.

The visible difference for other sizes is how the mesh is finished. They will now arrive with the normals, bounds and cell masks that the fast build writes, where the plain path probably has them derived from the triangles. Those results should agree, since 16-cell chunks already rely on this, but it still has to be checked for other sizes. Both passes keep their order of y, then x, then z from the lowest bit up, so the quad order matches the loops of the plain path.

An edge above 62 still takes the plain path, and so does an edge below 1, for which there is nothing to build. I keep that path because it is correct for any length, and a chunk of 64 or more is probably rare. The guard becomes a range check, and its comment explains that the limit comes from the mask and not from a preferred size.

Tests should build the same blocks at edges of 8, 16, 20 and 32 and compare vertices, triangles, texture coordinates, colours, normals, bounds and collider cells with a plain build. An existing test already compares regenerated chunks with BuildReferenceMeshes, which looks like a natural base. An edge of 62 with cubes at z = 0 and z = 61 pins both ends of the mask, and an edge of 63 pins the fallback. A large build followed by a small one on the same thread would catch any dependence on leftover scratch data.

@@ -3,9 +3,9 @@
  * collision mesh. Start sizes the copy and runs the first Regenerate, and SetBlock triggers later
  * ones. Regenerate refreshes the copy, makes new meshes, fills the member lists through
  * BuildFaces, swaps them into the meshes in CloseMeshTarget and then takes old buffers back in
- * Reclaim. BuildFaces handles rows of 16 cells as bit masks and hands other chunk sizes to
- * DrawBlock and EmitFace. Cell (x, y, z) spans x to x + 1 and y to y + 1, but z - 1 to z, and the
- * quads, boxes and bounds depend on that.
+ * Reclaim. BuildFaces handles rows of up to 62 cells as bit masks and hands chunks with longer
+ * edges to DrawBlock and EmitFace. Cell (x, y, z) spans x to x + 1 and y to y + 1, but z - 1 to z,
+ * and the quads, boxes and bounds depend on that.
  */
 #include "world/Chunk.h"
 
@@ -271,45 +271,78 @@
   }
 };
 
-// Row tests over 16 cells at once: bit z of each result stands for cell z.
+// The longest chunk edge the row masks can take. A padded row holds one more cell at each end, so
+// 62 cells fill the 64 bits.
+constexpr int kMaxRowCells = 62;
+
+// Row tests over a whole row at once: bit z of each result stands for cell z.
 struct RowBits {
-  uint32_t nonAir, plant, see;
+  uint64_t nonAir, plant, see;
 };
 
-// Reads exactly 16 ids, with no alignment needed. The two branches must give the same bits, and
-// both must agree with the block table on which ids are air, plants and leaves.
-inline RowBits TestRow(const uint8_t* ids, bool leavesSeeThrough) {
+inline uint64_t SeeBit(uint8_t id, bool leavesSeeThrough) {
+  return id == 0 || id >= blocks::kFirstPlant || (leavesSeeThrough && id == blocks::kLeaves);
+}
+
+// Tests `count` ids, at most 64, with no alignment needed and without reading past the last one.
+// With SSE2 the ids go sixteen at a time and the plain loop takes what is left over; without it
+// that loop takes them all. The two loops must give the same bits, and both must agree with the
+// block table on which ids are air, plants and leaves.
+inline RowBits TestRow(const uint8_t* ids, int count, bool leavesSeeThrough) {
   RowBits r{};
+  int z = 0;
 #if defined(__SSE2__)
-  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(ids));
-  const __m128i air = _mm_cmpeq_epi8(v, _mm_setzero_si128());
-  // SSE2 has no unsigned "greater or equal" for bytes, so the test is max(v, 29) == v. Id 35 stays
-  // 35 and matches; id 28 becomes 29 and does not.
-  const __m128i plant = _mm_cmpeq_epi8(_mm_max_epu8(v, _mm_set1_epi8(char(blocks::kFirstPlant))), v);
-  __m128i see = _mm_or_si128(air, plant);
-  if (leavesSeeThrough) see = _mm_or_si128(see, _mm_cmpeq_epi8(v, _mm_set1_epi8(char(blocks::kLeaves))));
-  // The inversion also sets the bits above the 16 cells, and the mask removes them.
-  r.nonAir = uint32_t(~_mm_movemask_epi8(air)) & 0xFFFFu;
-  r.plant = uint32_t(_mm_movemask_epi8(plant));
-  r.see = uint32_t(_mm_movemask_epi8(see));
-#else
-  for (int z = 0; z < 16; ++z) {
+  const __m128i firstPlant = _mm_set1_epi8(char(blocks::kFirstPlant));
+  const __m128i leaves = _mm_set1_epi8(char(blocks::kLeaves));
+  for (; z + 16 <= count; z += 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(ids + z));
+    const __m128i air = _mm_cmpeq_epi8(v, _mm_setzero_si128());
+    // SSE2 has no unsigned "greater or equal" for bytes, so the test is max(v, 29) == v. Id 35
+    // stays 35 and matches; id 28 becomes 29 and does not.
+    const __m128i plant = _mm_cmpeq_epi8(_mm_max_epu8(v, firstPlant), v);
+    __m128i see = _mm_or_si128(air, plant);
+    if (leavesSeeThrough) see = _mm_or_si128(see, _mm_cmpeq_epi8(v, leaves));
+    // The inversion also sets the bits above the 16 cells, and the mask removes them before they
+    // can reach the cells of the next step.
+    r.nonAir |= uint64_t(uint32_t(~_mm_movemask_epi8(air)) & 0xFFFFu) << z;
+    r.plant |= uint64_t(uint32_t(_mm_movemask_epi8(plant))) << z;
+    r.see |= uint64_t(uint32_t(_mm_movemask_epi8(see))) << z;
+  }
+#endif
+  for (; z < count; ++z) {
     const uint8_t id = ids[z];
-    r.nonAir |= uint32_t(id != 0) << z;
-    r.plant |= uint32_t(id >= blocks::kFirstPlant) << z;
-    r.see |= uint32_t(id == 0 || id >= blocks::kFirstPlant || (leavesSeeThrough && id == blocks::kLeaves)) << z;
-  }
-#endif
+    r.nonAir |= uint64_t(id != 0) << z;
+    r.plant |= uint64_t(id >= blocks::kFirstPlant) << z;
+    r.see |= SeeBit(id, leavesSeeThrough) << z;
+  }
   return r;
 }
 
-inline uint32_t SeeBit(uint8_t id, bool leavesSeeThrough) {
-  return id == 0 || id >= blocks::kFirstPlant || (leavesSeeThrough && id == blocks::kLeaves);
-}
-
-// LowestBit is undefined for zero, so callers test their mask first.
-inline int PopCount(uint32_t v) { return __builtin_popcount(v); }
-inline int LowestBit(uint32_t v) { return __builtin_ctz(v); }
+// LowestBit and HighestBit are undefined for zero, so callers test their mask first.
+inline int PopCount(uint64_t v) { return __builtin_popcountll(v); }
+inline int LowestBit(uint64_t v) { return __builtin_ctzll(v); }
+inline int HighestBit(uint64_t v) { return 63 - __builtin_clzll(v); }
+
+// What one row of cells draws: a mask per cube face, the plants, and the cells with either.
+struct RowFaces {
+  uint64_t faces[6];
+  uint64_t plant, any;
+};
+
+// The working arrays of a build. They are kept between builds, so a rebuild allocates nothing once
+// they have grown to the chunk's size. Resize leaves old values in place; the build overwrites
+// every entry that it reads.
+struct BuildScratch {
+  std::vector<uint64_t> see;   // padded by one cell on each side, [x + 1][y + 1]
+  std::vector<int> tops;       // padded the same way, [x + 1][z + 1]
+  std::vector<RowFaces> rows;  // [y][x]
+  void Resize(int edge) {
+    const size_t inner = size_t(edge), padded = inner + 2;
+    see.resize(padded * padded);
+    tops.resize(padded * padded);
+    rows.resize(inner * inner);
+  }
+};
 
 }  // namespace
 
@@ -326,8 +359,8 @@
   const int wb = w.worldBlockWidth(), hb = w.worldBlockHeight();
   const Vector3Int b = base_;
 
-  if (size != 16) {
-    // The row masks are 16 cells wide; any other edge takes the plain path.
+  if (size < 1 || size > kMaxRowCells) {
+    // The padded rows of a longer edge don't fit a mask, so such a chunk takes the plain path.
     verts.clear(), colors.clear(), tris.clear(), uv.clear(), coll_verts.clear(), coll_tris.clear();
     for (int y = 0; y < size; ++y)
       for (int x = 0; x < size; ++x)
@@ -337,86 +370,89 @@
     return;
   }
 
-  // See-through bits of the padded neighbourhood: see[x + 1][y + 1] bit z + 1
-  // for cell (x, y, z), z from -1 to 16 (the rows of the four corner columns
+  // The edge, and the length of a row with one neighbour cell at each end.
+  const int n = size, padded = n + 2;
+  static thread_local BuildScratch scratch;
+  scratch.Resize(n);
+  uint64_t* const see = scratch.see.data();
+  int* const tops = scratch.tops.data();
+  RowFaces* const rows = scratch.rows.data();
+  // Index into the two padded arrays; both local coordinates run from -1 to n.
+  auto padIndex = [padded](int i, int j) { return size_t(i + 1) * size_t(padded) + size_t(j + 1); };
+
+  // See-through bits of the padded neighbourhood: see[padIndex(x, y)] bit z + 1
+  // for cell (x, y, z), z from -1 to n (the rows of the four corner columns
   // are never read).
-  uint32_t see[18][18];
-  for (int lx = -1; lx <= 16; ++lx)
-    for (int ly = -1; ly <= 16; ++ly) {
-      const bool outX = lx < 0 || lx > 15, outY = ly < 0 || ly > 15;
+  for (int lx = -1; lx <= n; ++lx)
+    for (int ly = -1; ly <= n; ++ly) {
+      const bool outX = lx < 0 || lx >= n, outY = ly < 0 || ly >= n;
       if (outX && outY) continue;
       const int wx = b.x + lx, wy = b.y + ly, wz = b.z - 1;
-      uint32_t m = 0;
-      // The whole padded row of 18 cells must be inside the world to be read directly. A chunk
-      // with base z 0 starts its rows at -1 and so takes the GetBlock path.
-      if (wx >= 0 && wy >= 0 && wz >= 0 && wx < wb && wy < hb && wz + 18 <= wb && blocks.Contains(wx, wy, wz) &&
-          blocks.Contains(wx, wy, wz + 17)) {
-        const uint8_t* row = blocks.data() + blocks.Index(wx, wy, wz);
-        // The 16 inner cells move up one bit to make room for cell -1 at bit 0, and cell 16 goes
-        // to bit 17.
-        m = (TestRow(row + 1, leavesSeeThrough).see << 1) | SeeBit(row[0], leavesSeeThrough) |
-            (SeeBit(row[17], leavesSeeThrough) << 17);
+      uint64_t m = 0;
+      // The whole padded row must be inside the world to be read directly. A chunk with base z 0
+      // starts its rows at -1 and so takes the GetBlock path.
+      if (wx >= 0 && wy >= 0 && wz >= 0 && wx < wb && wy < hb && wz + padded <= wb && blocks.Contains(wx, wy, wz) &&
+          blocks.Contains(wx, wy, wz + padded - 1)) {
+        // The first id read is cell -1, so testing the padded row puts every cell at bit z + 1.
+        m = TestRow(blocks.data() + blocks.Index(wx, wy, wz), padded, leavesSeeThrough).see;
       } else {
-        for (int k = 0; k < 18; ++k) m |= SeeBit(w.GetBlock(wx, wy, wz + k), leavesSeeThrough) << k;
-      }
-      see[lx + 1][ly + 1] = m;
+        for (int k = 0; k < padded; ++k) m |= SeeBit(w.GetBlock(wx, wy, wz + k), leavesSeeThrough) << k;
+      }
+      see[padIndex(lx, ly)] = m;
     }
 
   // Shade: the column tops around the chunk; a cell is shaded when it lies in
   // the array and its column holds a block higher up.
-  int tops[18][18];
   const int dimY = blocks.dimY();
-  for (int lx = -1; lx <= 16; ++lx)
-    for (int lz = -1; lz <= 16; ++lz) {
+  for (int lx = -1; lx <= n; ++lx)
+    for (int lz = -1; lz <= n; ++lz) {
       const int wx = b.x + lx, wz = b.z + lz;
-      tops[lx + 1][lz + 1] =
+      tops[padIndex(lx, lz)] =
           (wx >= 0 && wz >= 0 && wx < blocks.dimX() && wz < blocks.dimZ()) ? blocks.ColumnTop(wx, wz) : INT32_MIN;
     }
   // The unsigned comparison rejects a negative height along with one past the top. The column top
   // must be strictly higher, so a cell that is itself the top of its column is lit. Columns
   // outside the array hold INT32_MIN and are not shaded.
-  auto shaded = [&](int lx, int wy, int lz) { return unsigned(wy) < unsigned(dimY) && tops[lx + 1][lz + 1] > wy; };
+  auto shaded = [&](int lx, int wy, int lz) {
+    return unsigned(wy) < unsigned(dimY) && tops[padIndex(lx, lz)] > wy;
+  };
 
   // First pass: which faces each row draws, and how many of everything.
-  struct Row {
-    uint16_t faces[6];
-    uint16_t plant, any;
-  };
-  Row rows[16][16];  // [y][x]
   size_t cubeFaces = 0, plants = 0;
-  Vector3Int lo{16, 16, 16}, hi{-1, -1, -1};
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) {
-      Row& r = rows[y][x];
-      const RowBits t = TestRow(map.data() + (size_t(x) * 16 + size_t(y)) * 16, leavesSeeThrough);
-      const uint32_t cube = t.nonAir & ~t.plant;
-      const uint32_t self = see[x + 1][y + 1];
+  Vector3Int lo{n, n, n}, hi{-1, -1, -1};
+  for (int y = 0; y < n; ++y)
+    for (int x = 0; x < n; ++x) {
+      RowFaces& r = rows[size_t(y) * size_t(n) + size_t(x)];
+      const RowBits t = TestRow(map.data() + (size_t(x) * size_t(n) + size_t(y)) * size_t(n), n, leavesSeeThrough);
+      // Holds no bit above the row's last cell, so it also trims the padded rows below.
+      const uint64_t cube = t.nonAir & ~t.plant;
+      const uint64_t self = see[padIndex(x, y)];
       // A face is drawn where this row has a cube and the neighbouring row is see-through. The
       // padded rows keep cell z at bit z + 1, so a shift by one lines them up: for z = 5 the cell
       // below is at bit 6 and moves to bit 5.
-      r.faces[0] = uint16_t(cube & (see[x + 1][y] >> 1));
-      r.faces[1] = uint16_t(cube & (see[x + 1][y + 2] >> 1));
-      r.faces[2] = uint16_t(cube & (see[x][y + 1] >> 1));
-      r.faces[3] = uint16_t(cube & (see[x + 2][y + 1] >> 1));
+      r.faces[0] = cube & (see[padIndex(x, y - 1)] >> 1);
+      r.faces[1] = cube & (see[padIndex(x, y + 1)] >> 1);
+      r.faces[2] = cube & (see[padIndex(x - 1, y)] >> 1);
+      r.faces[3] = cube & (see[padIndex(x + 1, y)] >> 1);
       // Along z the neighbours are in the same padded row. For z = 5 the cell behind, 4, is
       // already at bit 5, and the cell in front, 6, is at bit 7 and needs a shift by two.
-      r.faces[4] = uint16_t(cube & self);
-      r.faces[5] = uint16_t(cube & (self >> 2));
-      r.plant = uint16_t(t.plant);
-      uint32_t any = 0;
+      r.faces[4] = cube & self;
+      r.faces[5] = cube & (self >> 2);
+      r.plant = t.plant;
+      uint64_t any = 0;
       for (int f = 0; f < 6; ++f) {
         any |= r.faces[f];
         cubeFaces += size_t(PopCount(r.faces[f]));
       }
       plants += size_t(PopCount(t.plant));
       // The box covers cubes with a face and leaves plants out, as they don't collide. With bits 3
-      // and 9 set, the lowest gives 3 and 31 - clz gives 9. Both bit operations need a nonzero
-      // value, which this test ensures.
+      // and 9 set, the row reaches from 3 to 9. Both bit operations need a nonzero value, which
+      // this test ensures.
       if (any) {
         lo = {std::min(lo.x, x), std::min(lo.y, y), std::min(lo.z, LowestBit(any))};
-        hi = {std::max(hi.x, x), std::max(hi.y, y), std::max(hi.z, 31 - __builtin_clz(any))};
-      }
-      r.any = uint16_t(any | t.plant);
+        hi = {std::max(hi.x, x), std::max(hi.y, y), std::max(hi.z, HighestBit(any))};
+      }
+      r.any = any | t.plant;
     }
 
   // The collider's cells: the box of the cells that have a face, one mask each.
@@ -511,12 +547,12 @@
     }
   };
 
-  for (int y = 0; y < 16; ++y) {
+  for (int y = 0; y < n; ++y) {
     const int wy = b.y + y;
-    for (int x = 0; x < 16; ++x) {
-      const Row& r = rows[y][x];
-      uint32_t cells = r.any;
-      const uint8_t* ids = map.data() + (size_t(x) * 16 + size_t(y)) * 16;
+    for (int x = 0; x < n; ++x) {
+      const RowFaces& r = rows[size_t(y) * size_t(n) + size_t(x)];
+      uint64_t cells = r.any;
+      const uint8_t* ids = map.data() + (size_t(x) * size_t(n) + size_t(y)) * size_t(n);
       while (cells) {
         const int z = LowestBit(cells);
         // Clears the lowest set bit, so 10100 becomes 10000 and the loop visits just the cells
@@ -524,7 +560,8 @@
         cells &= cells - 1;
         const uint8_t id = ids[z];
         const TileCorners& tc = kTiles.id[id];
-        const uint32_t bit = 1u << z;
+        // As wide as the masks, since z can go past 31.
+        const uint64_t bit = uint64_t(1) << z;
         if (r.plant & bit) {
           // The first pair is shaded by the plant's own cell and the second by the +x neighbour,
           // as in DrawBlock, where that pair starts one cell over.
